Loading a profile handles the ownership tables twice. LoadPlayer first chooses a default for each null table, then goes over the same tables again to complete the short ones. The first-run contents of the bonuses, taunts and epic skins are also spelled out separately in Awake, ResetSkins and LoadPlayer, so a change to one can miss the others. Give each table one repair step and each default one definition, including the default camera sensitivity, and drop the checks that cannot affect the result. Any save must load to exactly the same profile as today.

LoadPlayer repairs the ownership tables in two passes. The first pass takes each optional table from the record and substitutes something when it is null, and for some tables also when it is empty. The second pass is a run of eight Complete calls, which appends first-run entries to any table that is still too short. Each table therefore appears twice, with its first-run contents named both times in most cases.

The first pass is mostly redundant, because Complete already does its job. Complete starts at the current size of the table and appends firstRun[i] up to the first-run length. If a table is empty when it gets there, the result is the first-run table itself. The current code already relies on this for bonusesClaimed, which becomes an empty vector when it is null and is filled by Complete later.

The null handling is also inconsistent in form. skinsUnlocked and unlockedDances test only for null, while levelsUnlocked, unlockedTaunts and unlockedEpicSkins test for null or empty. A reader has to work out whether an empty dance table is treated differently from an empty taunt table. It is not, since Complete evens them out, but that is only clear after reading both passes together.

The defaults have the same problem on a smaller scale. The taunt table of ps::kEpicDances zeros is written in ResetSkins, in the null branch of LoadPlayer and in the Complete call, and the epic skin table follows the same pattern. The bonus table is built from ps::kBonuses in Awake and again in LoadPlayer. The camera sensitivity of 5 is a bare number in Awake and in the repair, with only a comment linking the two. The other tables already have FirstRun functions, so giving these three the same shape fits the code.

I replace Complete with a function that takes the stored optional and the first-run table and returns the finished table. I call it Restored. It starts from the stored vector, or from an empty one when the optional is null, and runs the same loop as Complete. One assignment per table then covers the null, empty, short, full and longer cases. The loop never shortens anything, so a longer table is still not cut.

I considered keeping Complete and only removing the null-or-empty ternaries. That would shorten the first pass, but each table would still be handled in two places, and adding a table would still mean remembering both. A Complete call that is forgotten fails quietly, because the table loads but may be too short for code that indexes it. With a single expression that takes both the stored value and the default, that omission is much harder to make.

GamePlayerData also declares a static FirstRun that returns a whole record, and it could look like the place to take all defaults from. I leave it alone. The repair has to work table by table, because a save can have one null table and seven good ones. Whether every value in that record matches what Awake sets would also need checking first. The header does not change, so the three new table functions and the sensitivity constant are local to this source file.

The emojis are the one case where two tables depend on each other. When the ownership table is missing, the stored choice is dropped as well, so that the player does not keep chosen emojis without the matching ownership. I keep that rule by resetting d.chosenEmojis when d.unlockedEmojis is null, before either table is restored. The record is a local object that LoadPlayer holds through a non-const reference, so clearing one of its members affects nothing beyond this load.

Take a record with a null unlockedEmojis and a chosenEmojis of 7, 8, 9, 10. Today the else branch gives both tables their first-run contents, so the choice is 0, 1, 2, 3 and Complete has nothing to add. Under the new lines the choice is reset to null, Restored starts from an empty vector, and the loop appends 0, 1, 2, 3. If the ownership table is present and only the choice is null, both versions also end at 0, 1, 2, 3. If both are present, the stored choice survives in both versions.

Take a record whose unlockedTaunts is present but empty. Today the ternary replaces it with 17 zeros, since kEpicDances is 17, and Complete then adds nothing. Under the new lines the empty vector is kept at first and the loop appends the 17 zeros. A bonusesClaimed holding a single true ends as true, false, false both ways, because kBonuses is 3 and only the missing entries come from the default.

The two view settings carry a similar redundancy. LoadPlayer copies viewNames and viewChat from the record and then sets each to true if it is false, so both are true after any load of a stored record, whatever the record says. I assign true directly and drop the two copies that cannot affect the result. The assignments have to stay, because LoadPlayer is also called outside Awake, for instance by a test of the end scenes, and the live fields could be false at that point. Whether a stored false ought to be respected is a question of behaviour, and this work does not answer it.

For camSensitivity, the copy and the later zero test become one conditional expression that uses the shared constant. A stored 0 still becomes 5 and a stored 3.5 stays 3.5. The test remains an exact comparison with zero, so very small and negative values pass through unchanged, as they do now. Awake uses the same constant, so the comment saying that both places share a default is now backed by the code.

The order of the repairs changes slightly, since viewChat is now set next to viewNames and before the skins. None of these assignments reads another one's result. The only ordering that matters is the emoji reset coming before the two emoji tables. The generated guest name is the only random draw in this block, and it stays first with the same range, so the sequence of random numbers does not move. The handling of the two times sits between the tables and is not touched.

Tests should pin the equivalence case by case. For a table such as the taunts, they should load a null, an empty, a short and an overlong version and compare the full contents, not just the size. A pair of records should cover the emoji rule, one missing the ownership table and one missing only the choice. A record with both view settings false and a zero sensitivity should load as true, true and 5. These expectations hold for the present code too, so such tests can be written first and run unchanged afterwards.

@@ -16,6 +16,17 @@
 TP_REGISTER_COMPONENT(GamePlayer);
 
 namespace ps = profile_sizes;
+
+namespace {
+// The camera sensitivity of a new profile, also used when the stored one is missing.
+constexpr float kDefaultCamSensitivity = 5;
+
+// First-run contents of the remaining tables, next to the FirstRun functions of
+// game_player_data.h: nothing is claimed or owned yet.
+std::vector<bool> FirstRunBonuses() { return std::vector<bool>(ps::kBonuses, false); }
+std::vector<int32_t> FirstRunTaunts() { return std::vector<int32_t>(ps::kEpicDances, 0); }
+std::vector<int32_t> FirstRunEpicSkins() { return std::vector<int32_t>(ps::kEpicSkins, 0); }
+}  // namespace
 
 GamePlayer* GamePlayer::Instance() { return ManagerInstance<GamePlayer>("Managers/GamePlayerManager"); }
 
@@ -37,9 +48,9 @@
   region = 0;
   viewNames = true;
   viewChat = true;
-  camSensitivity = 5;
+  camSensitivity = kDefaultCamSensitivity;
   gems = coins = trophies = EXP = 0;
-  bonusesClaimed.assign(ps::kBonuses, false);
+  bonusesClaimed = FirstRunBonuses();
   timeSave = "";
   dateSave = 0;
   if (!allCharacters) debug::LogError("GamePlayer has no character catalogue");
@@ -57,19 +68,23 @@
   chosenEmojis = FirstRunChosenEmojis();
   unlockedDances = FirstRunDances();
   levelsUnlocked = FirstRunLevels();
-  unlockedTaunts.assign(ps::kEpicDances, 0);
-  unlockedEpicSkins.assign(ps::kEpicSkins, 0);
+  unlockedTaunts = FirstRunTaunts();
+  unlockedEpicSkins = FirstRunEpicSkins();
 }
 
 namespace {
-// A stored table shorter than the game now expects (saved by an older build,
-// or null) is completed with the first-run values of the missing entries, so
-// that code indexing it never reads past its end.
+// The table the profile uses for a stored one. A table shorter than the game
+// now expects (saved by an older build, empty or null) is completed with the
+// first-run values of the missing entries, so that code indexing it never
+// reads past its end.
 template <class T>
-void Complete(std::vector<T>& v, const std::vector<T>& firstRun) {
+std::vector<T> Restored(const std::optional<std::vector<T>>& stored, const std::vector<T>& firstRun) {
+  // A null table counts as an empty one, which the loop below turns into the whole first-run table.
+  std::vector<T> table = stored.value_or(std::vector<T>{});
   // Stored entries are kept and a longer table is not cut. A saved emoji table of 48 entries gains
   // 48, 49 and 50 from the first-run table, reaching 51.
-  for (size_t i = v.size(); i < firstRun.size(); ++i) v.push_back(firstRun[i]);
+  for (size_t i = table.size(); i < firstRun.size(); ++i) table.push_back(firstRun[i]);
+  return table;
 }
 }  // namespace
 
@@ -83,15 +98,12 @@
   hapticOn = d.hapticOn;
   bgmMute = d.bgmMute;
   sfxMute = d.sfxMute;
-  viewNames = d.viewNames;
-  camSensitivity = d.camSensitivity;
   currentSkin = d.currentSkin;
   gems = d.gems;
   coins = d.coins;
   trophies = d.trophies;
   rateBonusClaimed = d.rateBonusClaimed;
   region = d.region;
-  viewChat = d.viewChat;
   fixedJoystick = d.fixedJoystick;
   chosenDance = d.chosenDance;
   EXP = d.EXP;
@@ -101,43 +113,26 @@
   // Repairs of missing values, in this order.
   if (d.playerName) playerName = *d.playerName;
   else playerName = "Guest" + std::to_string(CurrentRandom().Range(0, 10000));
-  if (!viewNames) viewNames = true;
+  // Both are on after a load, whatever the record holds.
+  viewNames = true;
+  viewChat = true;
   // Zero counts as missing and gets the same default as in Awake.
-  if (camSensitivity == 0) camSensitivity = 5;
-  skinsUnlocked = d.skinsUnlocked ? *d.skinsUnlocked : FirstRunSkins(CatalogueLength());
-  if (!viewChat) viewChat = true;
+  camSensitivity = d.camSensitivity == 0 ? kDefaultCamSensitivity : d.camSensitivity;
+  skinsUnlocked = Restored(d.skinsUnlocked, FirstRunSkins(CatalogueLength()));
   // The chosen emojis depend on the owned ones: if the ownership table is missing, the stored
   // choice is dropped too, and both return to the matching first-run set, emojis 0 to 3. If only
-  // the choice is missing, it starts empty and Complete fills it with 0, 1, 2, 3.
-  if (d.unlockedEmojis) {
-    unlockedEmojis = *d.unlockedEmojis;
-    chosenEmojis = d.chosenEmojis ? *d.chosenEmojis : std::vector<int32_t>{};
-  } else {
-    unlockedEmojis = FirstRunEmojis();
-    chosenEmojis = FirstRunChosenEmojis();
-  }
-  unlockedDances = d.unlockedDances ? *d.unlockedDances : FirstRunDances();
-  levelsUnlocked = d.levelsUnlocked && !d.levelsUnlocked->empty() ? *d.levelsUnlocked : FirstRunLevels();
-  unlockedTaunts = d.unlockedTaunts && !d.unlockedTaunts->empty() ? *d.unlockedTaunts
-                                                                  : std::vector<int32_t>(ps::kEpicDances, 0);
-  unlockedEpicSkins = d.unlockedEpicSkins && !d.unlockedEpicSkins->empty()
-                          ? *d.unlockedEpicSkins
-                          : std::vector<int32_t>(ps::kEpicSkins, 0);
+  // the choice is missing, it alone returns to 0, 1, 2, 3.
+  if (!d.unlockedEmojis) d.chosenEmojis.reset();
+  unlockedEmojis = Restored(d.unlockedEmojis, FirstRunEmojis());
+  chosenEmojis = Restored(d.chosenEmojis, FirstRunChosenEmojis());
+  unlockedDances = Restored(d.unlockedDances, FirstRunDances());
+  levelsUnlocked = Restored(d.levelsUnlocked, FirstRunLevels());
+  unlockedTaunts = Restored(d.unlockedTaunts, FirstRunTaunts());
+  unlockedEpicSkins = Restored(d.unlockedEpicSkins, FirstRunEpicSkins());
   // A missing time becomes empty, which DailyReward::Start treats as a reward ready to claim.
   timeSave = d.timeSave ? *d.timeSave : "";
   timeShopSave = d.timeShopSave ? *d.timeShopSave : "";
-  bonusesClaimed = d.bonusesClaimed ? *d.bonusesClaimed : std::vector<bool>{};
-
-  // Runs after the null handling above, so it also fills tables that were left empty there, such
-  // as bonusesClaimed.
-  Complete(skinsUnlocked, FirstRunSkins(CatalogueLength()));
-  Complete(bonusesClaimed, std::vector<bool>(ps::kBonuses, false));
-  Complete(unlockedEmojis, FirstRunEmojis());
-  Complete(chosenEmojis, FirstRunChosenEmojis());
-  Complete(unlockedDances, FirstRunDances());
-  Complete(levelsUnlocked, FirstRunLevels());
-  Complete(unlockedTaunts, std::vector<int32_t>(ps::kEpicDances, 0));
-  Complete(unlockedEpicSkins, std::vector<int32_t>(ps::kEpicSkins, 0));
+  bonusesClaimed = Restored(d.bonusesClaimed, FirstRunBonuses());
 }
 
 void GamePlayer::SavePlayer() { SaveSystem::SavePlayer(*this); }
